The damaged-file tests for zabplot leave some likely faults untried. Among bad characters in a band row, only one in the frequency is tried. Bad characters in the longitude and the standard deviation are missing, as are a file that ends before its first band and unreadable characters in the older layout. In the reconstruction table only the ZAB column is covered. Nothing checks what happens when an unreadable file and an already existing picture meet in one command. Please cover these cases, so that a wrong report or exit status there does not pass unnoticed.

The table of damaged files tries one bad character in a band's frequency, one in the latitude and one in the mean. The bad-character entries stop there. Yet a band row also carries the R-square, the amplitude and the phase, and the shared band template reads all three as numbers along with the frequency. The longitude and the standard deviation are numbers of the header too. If zabplot treated one of those fields differently from zab2, for instance by quietly keeping it as a fill, the present entries would still pass.

Adding entries to the existing table suits this better than writing a new test. Each entry is a description and a text, and the point of the test is that zabplot's report agrees with zab2's, so I don't have to type any expected message for these. For the band fields I put an X over the decimal point in record 15, at columns 48, 61 and 74. For example, the R-square there reads 0.03523 and becomes 0X03523, which is neither a number nor a field filled with one repeated character. The standard deviation 1.0775645 becomes 1#0775645, and the longitude -90.0 becomes -Q0.0.

I leave out the period and the F-ratio on purpose. The band template that zab2 shares does not read them, so a bad character there should not stop zab2, and an entry that expects both programs to fail would be wrong. Those columns belong to a different kind of check.

The cut files have a similar gap. Cutting at record 16 leaves some band rows, and cutting at record 2 leaves no station line, but no entry ends exactly where the bands should begin. Twelve records hold the whole header with its column titles and no band row, which is the boundary where zero rows are found although seven bands are announced. The older layout is only tried cut short in its header. I add a bad character in its mean line, record 13, and one in the frequency of its third band, record 20. Both records sit at other numbers than in the current layout, so the record number in the report matters.

The reconstruction table needs another approach, because zab2 does not read it and there is nothing to compare with. The present test therefore spells out the whole report for a Z in the ZAB field of record 24, columns 14-24. I keep that expectation character for character and turn the test into a small table of places, since only the columns, the field's text and the record number vary. Each round gets its own Spectral, so nothing read in one round can leak into the next.

The two added places are chosen to differ in more than the column. In record 41, the last grid point, a Z at column 31 turns the integral from 1.29961 into Z.29961, and the report should name columns 27-37 and the field with its four leading blanks. In record 24 a Z at column 50 replaces the last digit of the derivative -0.21314, and the report should name columns 40-50. That covers a fault in the first digit, one in the last digit, and one in the last record. Today neither text is checked at all, so a wrong column range for those fields would go unseen.

The command test runs a bad file, a missing file and a good one, and the good one is drawn. The command documents status 2 for an unreadable file and status 1 for a picture that already exists when nothing worse happened. Once GOOD.svg is there, naming BAD.DFT and GOOD.DFT together has to give 2 in both orders. Trying both orders matters, because a status simply overwritten by the last file would pass in one order and give 1 in the other.

In both runs I also check that the refusal is still reported and that the picture's bytes are unchanged. A last run names GOOD.DFT before a new file, MORE.DFT, and expects status 1 with MORE.svg drawn, so a refusal does not stop the file after it. All of this follows from behaviour the command already promises, so only the tests need to change.

@@ -144,13 +144,21 @@
         {"bad character in a band's frequency", zpt::patched(zpt::DFT, 15, 20, "X")},
         {"bad character in the latitude", zpt::patched(zpt::DFT, 3, 40, "Q")},
         {"bad character in the mean", zpt::patched(zpt::DFT, 8, 12, "#")},
+        {"bad character in the longitude", zpt::patched(zpt::DFT, 3, 50, "Q")},
+        {"bad character in the standard deviation", zpt::patched(zpt::DFT, 8, 38, "#")},
+        {"bad character in a band's R-square", zpt::patched(zpt::DFT, 15, 48, "X")},
+        {"bad character in a band's amplitude", zpt::patched(zpt::DFT, 15, 61, "X")},
+        {"bad character in a band's phase", zpt::patched(zpt::DFT, 15, 74, "X")},
         {"asterisks where zab2 reads the band count", zpt::patched(zpt::DFT, 6, 54, "*****")},
         {"more bands announced than the rows before the table", zpt::patched(zpt::DFT, 6, 54, "    9")},
         {"no band announced", zpt::patched(zpt::DFT, 6, 54, "    0")},
         {"more bands announced than a file may hold", zpt::patched(zpt::DFT, 6, 54, " 1201")},
         {"file ends in the header", cut(7)},
         {"file ends in the band table", cut(16)},
+        {"file ends before the first band", cut(12)},
         {"file ends before the station line", cut(2)},
+        {"the older layout, bad character in the mean", zpt::patched(zpt::older(), 13, 12, "#")},
+        {"the older layout, bad character in a band's frequency", zpt::patched(zpt::older(), 20, 20, "X")},
         {"the older layout, cut in its header", [] {
              auto v = zpt::lines(zpt::older());
              v.resize(10);
@@ -178,11 +186,22 @@
 // zab2 never reads the reconstruction table; the picture does, so a bad
 // character there is reported by the facility.
 TEST(ZabplotRead, DamagedTableIsReported) {
-    Spectral S;
-    std::string line = read_dft(zpt::patched(zpt::DFT, 24, 16, "Z"), S);
-    EXPECT_EQ(line,
-              " ***** RUN-TIME ERROR 301 (RDPLOT): invalid character 'Z' in an F11.5 field, columns 14-24 "
-              "('  Z21.96663'), record 24 of file T.DFT, template (4(F11.5,2X))");
+    struct Case {
+        const char* what;
+        int R, COL;         // where the Z goes
+        const char* where;  // the place as the report names it
+    } cases[] = {
+        {"ZAB", 24, 16, "columns 14-24 ('  Z21.96663'), record 24"},
+        {"integral of the last row", 41, 31, "columns 27-37 ('    Z.29961'), record 41"},
+        {"derivative", 24, 50, "columns 40-50 ('   -0.2131Z'), record 24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Spectral S;
+        std::string line = read_dft(zpt::patched(zpt::DFT, c.R, c.COL, "Z"), S);
+        EXPECT_EQ(line, std::string(" ***** RUN-TIME ERROR 301 (RDPLOT): invalid character 'Z' in an F11.5 field, ") +
+                            c.where + " of file T.DFT, template (4(F11.5,2X))");
+    }
 }
 
 TEST(ZabplotCommand, DrawsBesideEachFileAndNeverReplaces) {
@@ -225,6 +244,22 @@
     EXPECT_TRUE(dir.exists("GOOD.svg"));
     EXPECT_NE(o.err.find("RUN-TIME ERROR 301 (RDPLOT)"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("RUN-TIME ERROR 101 (ZABPLOT): file 'NONE.DFT' not found"), std::string::npos) << o.err;
+
+    // A picture already there does not hide the worse status, in either order.
+    const std::string picture = dir.read("GOOD.svg");
+    for (const auto& args : {std::vector<std::string>{"BAD.DFT", "GOOD.DFT"},
+                             std::vector<std::string>{"GOOD.DFT", "BAD.DFT"}}) {
+        SCOPED_TRACE(args[0] + " first");
+        Outcome both = zabplot_run(dir.path(), args);
+        EXPECT_EQ(both.status, 2);
+        EXPECT_NE(both.err.find("GOOD.svg exists; it is not replaced"), std::string::npos) << both.err;
+        EXPECT_EQ(dir.read("GOOD.svg"), picture);
+    }
+
+    // Nor does it stop the file after it.
+    dir.write_lines("MORE.DFT", zpt::DFT);
+    EXPECT_EQ(zabplot_run(dir.path(), {"GOOD.DFT", "MORE.DFT"}).status, 1);
+    EXPECT_TRUE(dir.exists("MORE.svg"));
 }
 
 TEST(ZabplotCommand, HelpAndBadCommandLines) {
